The shape mesh tests let through meshes that break their documented contract. The extents check only stops a mesh from leaving the unit box, so one that is too small passes, although the renderer scales meshes by size on the assumption that they fill that box. The stretch check is satisfied as soon as any capsule vertex has a non-zero value. Tighten both. Every kind should reach the sides of the unit box, with a small allowance for round shapes, and a plane should be flat at height zero. Capsule vertices should stretch by exactly one, away from the middle.

A shape mesh is documented as having extents of 1 along every axis and being centred, and a `ShapeInstance` carries its full extents in `size`. The instance is therefore only drawn at the right size if the mesh really spans from -0.5 to 0.5. The present vertex loop checks one side of that: the absolute value of each coordinate must be at most 0.5 plus 1e-5. Nothing there requires a vertex to come anywhere near 0.5, so the bound holds just as well for a shrunken mesh.

A box whose corners lie at ±0.25 shows the gap. Each coordinate has an absolute value of 0.25, which is below the limit, and shrinking a shape changes neither its normals nor its winding. Such a box would be drawn at half its intended size without a failure. If I also collect the lowest and highest coordinate on each axis, the box gives -0.25 and 0.25 on x, while the test demands at most -0.49999 and at least 0.49999, so both comparisons fail and name the axis.

The stretch test has a similar weakness. It folds all vertices into one flag that records whether any `stretch` differs from zero, and compares that flag with whether the kind is a capsule. The header promises more: +1 for the top half, -1 for the bottom half, and 0 for every other shape. A capsule with values of 0.5 and -0.5 sets the flag and passes today, although its ends would move only half as far apart as they should. So would a capsule in which a single vertex is left at 0, which would tear or distort the surface. Checking the absolute value of each vertex against 1 rejects both.

The size check cannot use one tight tolerance for all kinds. A box and a plane have corners on the sides of the unit box, so 1e-5 is right for them. A ring of segments need not put a corner on both axes. With ten segments starting on x, for example, the largest z is 0.5 times the sine of 72 degrees, about 0.476, and that is a correct mesh. I don't want the test to dictate the segment count, particularly for `MeshDetail::coarse`, so the round kinds get an allowance of 0.1 and must reach at least 0.4 on each side. This also applies to their height, which is looser than it could be, but it still catches a mesh at half size.

The plane needs its own rule on y. It lies in local xz and ignores the y extent, so asking it to reach 0.5 there would be wrong. Skipping the axis would leave a raised plane unnoticed, so I expect both its lowest and highest y to be 0 within 1e-5. The running minimum and maximum can start from zero, because a centred mesh straddles the origin, and a mesh lying wholly on one side then shows up as not reaching the other.

For the capsule I also want the sign tied to the half. Comparing `stretch` with the vertex normal works well, since normals on the top half point upwards and those on the bottom half downwards. At the rim, where the halves meet, the normal is horizontal and its y may be a tiny value of either sign from rounding. The product of `stretch` and `normal.y` is therefore allowed down to -1e-5 rather than exactly 0.

I keep the idea of the old flag, but split it into one for upward and one for downward stretch, each compared with whether the kind is a capsule. This still fails for a capsule that does not stretch, and it now also requires both directions to occur. For the other kinds the per-vertex comparison with 0 reports each offending vertex directly. An assertion that the mesh has vertices keeps those loops from passing over nothing.

The existing upper bounds stay as they are, since the new comparisons only add the opposite limit. The component-wise `glm::min` and `glm::max` come from `glm/common.hpp`, so I include that header directly. The tests already run for each kind at both details, so the parameter list needs no change, and the expectations rest on what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <tuple>
@@ -17,6 +18,11 @@
  protected:
   static ShapeKind kind() { return std::get<0>(GetParam()); }
   static frontend::Mesh mesh() { return make_shape_mesh(kind(), std::get<1>(GetParam())); }
+  // How far short of the unit box a shape may stop: flat sides end on it exactly, but a ring of
+  // segments need not have a corner on both axes.
+  static float slack() {
+    return kind() == ShapeKind::box || kind() == ShapeKind::plane ? 1e-5f : 0.1f;
+  }
 };
 
 // Every triangle must face the way its normals point (the renderer culls by winding) and every
@@ -30,6 +36,22 @@
     const auto& v = mesh.vertices[i];
     return v.position + glm::vec3(0.0f, 0.5f * v.stretch, 0.0f);
   };
+  // The mesh must reach the sides of the unit box, or it would be drawn too small...
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const auto& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (kind() == ShapeKind::plane && axis == 1) {  // a plane has no height
+      EXPECT_NEAR(low.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(high.y, 0.0f, 1e-5f);
+      continue;
+    }
+    EXPECT_LE(low[axis], -0.5f + slack()) << "axis " << axis;
+    EXPECT_GE(high[axis], 0.5f - slack()) << "axis " << axis;
+  }
+  // ...and must not go past them.
   for (const auto& v : mesh.vertices) {
     EXPECT_LE(glm::abs(v.position.x), 0.5f + 1e-5f);
     EXPECT_LE(glm::abs(v.position.y), 0.5f + 1e-5f);
@@ -52,11 +74,21 @@
   }
 }
 
+// The top half of a capsule moves up by its whole stretch and the bottom half down.
 TEST_P(ShapeMeshTest, OnlyCapsulesStretch) {
   const auto mesh = this->mesh();
-  bool stretches = false;
-  for (const auto& v : mesh.vertices) stretches |= v.stretch != 0.0f;
-  EXPECT_EQ(stretches, kind() == ShapeKind::capsule);
+  ASSERT_FALSE(mesh.vertices.empty());
+  const bool capsule = kind() == ShapeKind::capsule;
+  bool up = false, down = false;
+  for (const auto& v : mesh.vertices) {
+    EXPECT_EQ(glm::abs(v.stretch), capsule ? 1.0f : 0.0f);
+    // Normals at the rim, where the halves meet, are level but for rounding.
+    EXPECT_GE(v.stretch * v.normal.y, -1e-5f);
+    up |= v.stretch > 0.0f;
+    down |= v.stretch < 0.0f;
+  }
+  EXPECT_EQ(up, capsule);
+  EXPECT_EQ(down, capsule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
